While drives are being scanned, the wait window shows "Scanning drives ..." and nothing in it changes until the scan is over. When several busy drives make the scan long, that looks the same as a hung program. A scan that lasts more than a moment should show in its message how long it has been running, for example "Scanning drives ... 12 s" or "Scanning drives ... 1 min 05 s". A short scan should look as it does today. If the program is closed during a scan, the window should say that it is waiting for the scan to end.

StartDriveScan creates the wait window, sets its title to "Please wait" and its message to "Scanning drives ...", and starts the scan thread. After that, nothing touches the message again. WaitDialogProc answers WM_INITDIALOG by centring the window and returns FALSE for every other message, so the window has no way to show that time is passing.

This matters because a scan can be long. The scan probes every drive letter and physical disks 0 to 255, and a busy local target may be retried for up to 1000 ms in each of two open attempts. A few such targets in a row add up to many seconds, during which the main window's controls are disabled and the only text on offer is a fixed one. The user cannot tell a slow scan from a stuck program.

The honest thing to show is elapsed time. A percentage or the name of the current drive would need the scan thread to report progress, but DriveScanJob only has a done callback that is called last, and the job belongs to the scan thread until the join. Reading job.found from the window thread for a running count would be a data race. Elapsed time needs nothing from the scan thread, so the ownership rule stays intact.

The window thread is free to handle messages between the return of StartDriveScan and the arrival of WM_SCAN_DONE, so a window timer is the natural clock. I attach it to the wait window itself and let WaitDialogProc handle WM_TIMER. That keeps the main window's procedure out of it, and the timer ends with its window, because DestroyWindow destroys a window's timers too. CloseWaitWindow therefore needs only a comment that says so. It does rely on the program's message loop dispatching messages for the wait window, which is probably the case, as the window could hardly be painted otherwise.

The count comes from GetTickCount and not from the number of timer messages. WM_TIMER has low priority and several due ticks collapse into one, so counting messages would run slow. StartWaitClock records the start tick, and ShowElapsed divides the difference by 1000. The subtraction is unsigned, so it still gives the right value when the tick count wraps in the middle of a scan.

The timer fires every 250 ms although the text changes once a second. With a 1000 ms period, a tick that comes slightly late could step over a number. The shorter period makes that unlikely, and shownSeconds ensures that the control is rewritten only when the number changes, which avoids needless flicker.

A short scan should not flash a count, so the number first appears at three seconds. Take a scan that ends after 2 seconds: today the message reads "Scanning drives ..." throughout, and it still does, because ShowElapsed returns while seconds is below FirstShownSecond. Take one that has run 12400 ms: today the text is still the bare one, while the new code computes 12 and shows "Scanning drives ... 12 s". At 65000 ms it shows "Scanning drives ... 1 min 05 s", where the zero before the 5 keeps the seconds two digits wide.

The clock starts only once StartDriveScanThread has returned a thread. If it returns none, AbandonScan posts WM_SCAN_DONE and the wait window stays up only until that message is handled, so a count there would describe a scan that does not exist. For that reason the failure branch now returns before StartWaitClock is reached. Even if the scan thread finishes very quickly, its message is only posted, so the window thread still completes StartDriveScan before it acts on the result.

SetTimer can fail. I leave its result unchecked on purpose and say so in a comment: without the timer the message simply keeps its first text, which is what happens today. The scan does not depend on the count, so abandoning it for that reason would be worse than showing none.

Leaving the program during a scan needs separate care. EndDriveScan calls WaitForScanThread, which blocks the window thread without handling messages, so no WM_TIMER arrives and a count would freeze at its last value. A frozen number looks more like a hang than the fixed text did. So when a thread is still held, EndDriveScan first sets the message to "Waiting for the scan to end ..." and calls UpdateWindow on the control, because no ordinary WM_PAINT would be handled during the wait. If the wait window has already been destroyed along with its owner, these calls fail harmlessly, just as DestroyWindow on it would.

FinishDriveScan needs no such text. It probably runs in answer to WM_SCAN_DONE, which the scan thread posts as its last act, so the join there should take next to no time. In WaitForScanThread I only extend the comment, so that the next reader knows the count stands still while the thread is being joined.

The clock's state lives in a small file-local struct next to the constants, not in DriveScanWindow, since no other part of the program has a use for it. It is touched on the window thread only and is reset at the start of each scan, so a second scan does not inherit the first one's shownSeconds. All message texts go through SetWaitMessage, which uses TextSendMessage as the present code does, so systems without the wide entry points are served the same way as before. The width of the message control in the dialog resource still has to be checked against the longest text, which is probably the one for closing the program.

A test should pin down that the message reads exactly "Scanning drives ..." right after StartDriveScan, and that WaitDialogProc still centres the window and returns TRUE for WM_INITDIALOG. It should also check that WM_TIMER with a foreign timer id returns FALSE and leaves the text alone, and that a message such as WM_CLOSE still returns FALSE. With a scan held open for a little over three seconds while messages are pumped, the text should end in "3 s" or a later number. Closing during a scan should leave no wait window and no thread handle behind.

@@ -2,8 +2,9 @@
  * Runs a drive scan on its own thread while the main window's controls are disabled.
  * StartDriveScan prepares the job and starts the thread; the posted WM_SCAN_DONE leads to
  * FinishDriveScan, which joins the thread before touching the job's results and then fills the
- * box. A scan that could not start takes the same path with an empty list. EndDriveScan only joins
- * and closes, leaving the results untaken.
+ * box. A scan that could not start takes the same path with an empty list. While the scan runs, a
+ * timer of the wait window counts its time up there. EndDriveScan says in the wait window that the
+ * program waits for the scan, then joins and closes, leaving the results untaken.
  */
 #include "ui/drive_scan_window_win.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+constexpr wchar_t ScanningText[] = L"Scanning drives ...";
+constexpr wchar_t EndingText[] = L"Waiting for the scan to end ...";
+
+constexpr UINT_PTR WaitTimerId = 1;
+// Well below a second, so that a late tick seldom steps over a number.
+constexpr UINT WaitTimerMs = 250;
+// A short scan ends without a count; one that lasts shows its time from here on.
+constexpr DWORD FirstShownSecond = 3;
+
+// The time the wait window shows. Window thread only.
+struct WaitClock {
+    DWORD startTick = 0;
+    DWORD shownSeconds = 0;  // 0 while the message has no count
+};
+
+WaitClock waitClock;
+
 void EnableControls(bool enable) { EnumChildWindows(appState.mainWindow, EnableChild, enable ? TRUE : FALSE); }
 
 // The scan cannot run: the window must not wait for a thread that never comes.
@@ -35,13 +53,41 @@
 void WaitForScanThread() {
     if (!driveScan.thread) return;
     // Blocks the window thread without handling messages, so the scan thread must post its
-    // completion: a sent message would leave each waiting for the other.
+    // completion: a sent message would leave each waiting for the other. The wait window's timer
+    // is not served either, so its count stands still meanwhile.
     WaitForSingleObject(driveScan.thread, INFINITE);
     CloseHandle(driveScan.thread);
     // Cleared so that a second call, or one after a scan that never started, returns at once.
     driveScan.thread = nullptr;
 }
 
+void SetWaitMessage(const wchar_t* text) {
+    TextSendMessage(GetDlgItem(driveScan.waitWindow, IDC_WAIT_MESSAGE), WM_SETTEXT, text);
+}
+
+// "12 s" below a minute, "1 min 05 s" from there on.
+std::wstring ElapsedText(DWORD seconds) {
+    if (seconds < 60) return std::to_wstring(seconds) + L" s";
+    const DWORD rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + (rest < 10 ? L" min 0" : L" min ") + std::to_wstring(rest) + L" s";
+}
+
+void StartWaitClock() {
+    waitClock = WaitClock{};
+    waitClock.startTick = GetTickCount();
+    // Not checked: without the timer the message keeps its first text, and the scan runs the same.
+    SetTimer(driveScan.waitWindow, WaitTimerId, WaitTimerMs, nullptr);
+}
+
+void ShowElapsed() {
+    // Unsigned, so the difference is right even when the tick count wraps during the scan.
+    const DWORD seconds = (GetTickCount() - waitClock.startTick) / 1000;
+    if (seconds < FirstShownSecond || seconds == waitClock.shownSeconds) return;
+    waitClock.shownSeconds = seconds;
+    SetWaitMessage((std::wstring(ScanningText) + L" " + ElapsedText(seconds)).c_str());
+}
+
+// The window's timer ends with it.
 void CloseWaitWindow() {
     if (driveScan.waitWindow) DestroyWindow(driveScan.waitWindow);
     driveScan.waitWindow = nullptr;
@@ -71,10 +117,18 @@
     return TRUE;
 }
 
-INT_PTR CALLBACK WaitDialogProc(HWND window, UINT message, WPARAM, LPARAM) {
-    if (message != WM_INITDIALOG) return FALSE;
-    CentreWindow(window);
-    return TRUE;
+INT_PTR CALLBACK WaitDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            CentreWindow(window);
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != WaitTimerId) return FALSE;
+            ShowElapsed();
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 void StartDriveScan() {
@@ -96,7 +150,7 @@
         return;
     }
     TextSendMessage(driveScan.waitWindow, WM_SETTEXT, L"Please wait");
-    TextSendMessage(GetDlgItem(driveScan.waitWindow, IDC_WAIT_MESSAGE), WM_SETTEXT, L"Scanning drives ...");
+    SetWaitMessage(ScanningText);
 
     // The job is filled in completely before the thread starts, as it belongs to that thread until
     // the join.
@@ -106,7 +160,11 @@
     driveScan.job.context = appState.mainWindow;
     driveScan.thread = StartDriveScanThread(driveScan.job);
     // The wait window stays up here until FinishDriveScan closes it.
-    if (!driveScan.thread) AbandonScan();
+    if (!driveScan.thread) {
+        AbandonScan();
+        return;
+    }
+    StartWaitClock();
 }
 
 void FinishDriveScan() {
@@ -120,6 +178,11 @@
 }
 
 void EndDriveScan() {
+    if (driveScan.thread) {
+        // Painted at once, because no message is handled until the thread has ended.
+        SetWaitMessage(EndingText);
+        UpdateWindow(GetDlgItem(driveScan.waitWindow, IDC_WAIT_MESSAGE));
+    }
     WaitForScanThread();
     CloseWaitWindow();
 }
